Several checks in the riddle tests read data that may not be there once something else has gone wrong. An empty answer in a shipped language is reported, and then its first and last characters are read anyway. The station tests look up the drawn riddle without knowing that it exists, and the Japanese test uses the riddle text even if the table lacks it. This is undefined behaviour, so a broken translation or a failed draw can crash the test program and lose the message. Such faults should show up as ordinary test failures that say what is wrong.

The common cause is that these tests treat a precondition as met without stopping when it is not. In GoogleTest an EXPECT check records a failure and lets the function run on, so whatever follows it still executes with the bad value. In four places what follows is a read that is only defined when the precondition holds.

The first place is the loop over riddle.Answers. It has EXPECT_FALSE(answer.empty()) and then calls answer.front() and answer.back(). Both have undefined behaviour on an empty std::string, and back() would typically read the byte before the buffer. An empty answer is plausible: the neighbouring comment says that the parser removes digits, so an answer written as just "7" would probably come out as "". Whether the parser then keeps such an entry still has to be checked, but the test exists to judge the shipped texts and should not rely on that. With "" the present lines record a failure and then make the two undefined reads. With the new lines they record one failure naming the question, and the loop continues with the next answer. For "Yard" nothing changes, because both the 'Y' and the 'd' are still compared with a space.

I prefer continue over an ASSERT in that loop. A fatal failure would leave the whole test at the first empty answer and hide problems in later riddles and languages, whereas a translator wants to see all of them in one go. ADD_FAILURE keeps the failure non-fatal, exactly as the EXPECT is today.

The second and third places index station().riddles with station().currentRiddle cast to std::size_t. In RiddlesManager, riddles starts as an empty vector and currentRiddle starts at 0. If the draw never happens, the present lines therefore evaluate riddles[0] on an empty vector and read a Question from memory that holds no riddle. The station test that draws onto the panel does check that the size is 3, but with EXPECT_EQ, so it continues into the index regardless. The check after the second start has the same shape.

I put the lookup into one fixture helper, drawnRiddle(), which returns a pointer that is null when the index lies outside the list. Casting to std::size_t before the comparison also covers a negative currentRiddle: -1 becomes a very large number, fails index < held.size() and gives null. With three riddles and currentRiddle at 2 it returns the address of the third one, and the comparisons see the same Question, Answers and CorrectAnswer as before. The callers use ASSERT_NE on the result, since nothing useful can be compared without a riddle. The message gives the index and the number of riddles held, which separates an empty list from a bad index.

Calling riddles.at() would be a shorter alternative, because GoogleTest normally turns the exception into a failure. However, the resulting text would be the library's own range message, which says less about the station. Turning the size check into an ASSERT_EQ would guard against the empty list but not against a wrong currentRiddle, so checking the index itself is the more complete answer.

The fourth place is the Japanese test, which dereferences service.lookup("Riddles", "riddles.text") directly inside the call to parseRiddleText. LocalizationService documents that lookup returns null for a missing table, key or text. A successful readTables does not prove that this particular key is there, so a renamed key would lead to a null dereference. Keeping the pointer and asserting on it first makes that case a readable failure. The existing test over all languages already treats lookup this way.

None of this alters what a healthy build verifies: the same values are compared, and the additional assertions hold whenever the present reads are valid. No separate test for the guards is worthwhile, since they only act when another part has failed. What they must pin down is that an empty answer, a currentRiddle without a riddle and a missing Japanese text each end in a reported failure.

@@ -112,7 +112,12 @@
                       3u)
                 << riddle.Question;
             for (const std::string& answer : riddle.Answers) {
-                EXPECT_FALSE(answer.empty()) << riddle.Question;
+                // front() and back() are undefined on an empty string, so an empty answer is
+                // reported here and the loop goes on with the next one.
+                if (answer.empty()) {
+                    ADD_FAILURE() << "an empty answer to: " << riddle.Question;
+                    continue;
+                }
                 EXPECT_NE(answer.front(), ' ') << riddle.Question;
                 // This also catches an answer that ends in a number after a space, because the
                 // parser removes the digits and leaves the space behind.
@@ -218,6 +223,13 @@
         }
         return 0;
     }
+    // The riddle that currentRiddle names, or null when the station holds none at that index, as
+    // before the first draw. A negative index turns into a huge one and gives null as well.
+    const Riddles* drawnRiddle() {
+        const std::vector<Riddles>& held = station().riddles;
+        const auto index = static_cast<std::size_t>(station().currentRiddle);
+        return index < held.size() ? &held[index] : nullptr;
+    }
     // Walks the mage into the station wherever it stands now and opens its panel.
     void openAtStation() {
         // The position is read afresh because a right answer moves the station. The mage must have
@@ -250,11 +262,12 @@
 
     // Which riddle was drawn is left open: the test looks it up through currentRiddle and compares
     // the panel with it, so it holds for any draw.
-    const Riddles& shownRiddle =
-        station().riddles[static_cast<std::size_t>(station().currentRiddle)];
-    EXPECT_EQ(label("Question"), shownRiddle.Question);
-    EXPECT_EQ((Answers{answerText(1), answerText(2), answerText(3)}), shownRiddle.Answers);
-    EXPECT_EQ(rightButton(), shownRiddle.CorrectAnswer);
+    const Riddles* drawn = drawnRiddle();
+    ASSERT_NE(drawn, nullptr) << "no riddle at index " << station().currentRiddle << " of "
+                              << station().riddles.size();
+    EXPECT_EQ(label("Question"), drawn->Question);
+    EXPECT_EQ((Answers{answerText(1), answerText(2), answerText(3)}), drawn->Answers);
+    EXPECT_EQ(rightButton(), drawn->CorrectAnswer);
     // The flags add up as 0 or 1, so a total of one rules out a second marked button, which
     // rightButton() would miss because it stops at the first.
     EXPECT_EQ(isCorrect(1) + isCorrect(2) + isCorrect(3), 1);
@@ -286,8 +299,10 @@
     // A lone question is no valid entry, so parsing the label again adds no riddles to the three
     // already held.
     EXPECT_EQ(station().riddles.size(), 3u);
-    EXPECT_EQ(label("Question"),
-              station().riddles[static_cast<std::size_t>(station().currentRiddle)].Question);
+    const Riddles* drawn = drawnRiddle();
+    ASSERT_NE(drawn, nullptr) << "no riddle at index " << station().currentRiddle << " of "
+                              << station().riddles.size();
+    EXPECT_EQ(label("Question"), drawn->Question);
 }
 
 TEST_F(RiddleStationTest, RightAnswersMoveTheStationTwiceAndTheThirdRetiresIt) {
@@ -372,7 +387,9 @@
     std::vector<Riddles> japanese;
     // The expected list comes from the same table text through the same parser, so this checks
     // that the label passed the text on whole, not that the parsing is right.
-    RiddlesManager::parseRiddleText(*service.lookup("Riddles", "riddles.text"), japanese);
+    const std::string* text = service.lookup("Riddles", "riddles.text");
+    ASSERT_NE(text, nullptr) << "the table holds no Japanese riddle text";
+    RiddlesManager::parseRiddleText(*text, japanese);
     EXPECT_EQ(station().riddles, japanese);
 }
 
